When a control's window class cannot be found or registered, or its window cannot be created, the program raises a bare sentence such as "cannot create a control window". It says neither which control on which form failed nor why Windows refused, so the text is no help to anyone who has to act on it.

Please make these three failures say what was being set up, and give the Windows error number with the system's own explanation where there is one. The present wording should still open each message, and the exception type should stay as it is.

Three failures in this code end in a `std::runtime_error` with a fixed text. `RegisterSuperclass` throws when `GetClassInfoExW` does not know the base class, and again when `RegisterClassExW` returns 0. `CreateChildWindow` throws when `CreateWindowExW` returns null. Each text says which step failed and nothing more.

The missing facts are at hand when the failure happens. `RegisterSuperclass` has `base` and `name` as parameters, `CreateChildWindow` has the control itself, and Windows keeps an error code that `GetLastError` returns. The present lines use none of them. A form can hold many buttons and edit fields, and all of them share the text "cannot create a control window", so the reader cannot tell which one failed.

These exceptions probably reach the user through the application's `ShowException`, which on Win32 shows a message box. That text may be all that someone passes on to the developer, so the details belong in the message. The type stays `std::runtime_error`, because a handler elsewhere may rely on it. The old sentence stays at the front of each text, so the failure is still recognisable by its opening words.

Take a button `OkButton` of class `TButton` on a form of class `TMainForm`, in a process that has used up its allowance of window handles. `CreateWindowExW` returns null and the error code should be 1158. Under the present lines the text is "cannot create a control window". Under the new lines it begins "cannot create a control window: TButton OkButton in TMainForm: Windows error 1158, ", followed by the system's sentence for that code in the user's language.

The second example is a registration under a name that the module has already registered. `RegisterClassExW` returns 0 with error 1410. Today the text is "cannot register a control class", which leaves open whether it was the button or the edit field. With the name `TEdit` it becomes "cannot register a control class: TEdit: Windows error 1410, " plus the system's text, which on an English system says that the class already exists.

The error code needs care, because it belongs to the thread and later calls can overwrite it. Building the message allocates strings and converts text, and either of these may touch the code. So each failing branch reads `GetLastError` into a local `error` first, and composes the text only afterwards. Calling `GetLastError` as an argument next to a string concatenation would leave the order of the two to the compiler, so I avoid that.

`CreateWindowExW` has a case of its own. A window procedure can refuse its window during creation, and then the function returns null without necessarily setting an error. A code left over from some earlier, unrelated call would then look like the reason. I therefore call `SetLastError(ERROR_SUCCESS)` just before the creation, and `WindowsReason` answers a zero code with "Windows gives no reason". A call made inside the creation could still leave a code behind, but that at least comes from the same attempt.

`std::system_error` with `std::system_category` would be shorter, and it also derives from `std::runtime_error`. However, the encoding of its text depends on the standard library, and on Windows that is often the ANSI code page. Its text also need not contain the number. Calling `FormatMessageW` directly lets me fix the encoding as UTF-8 and always print the number, which a reader can look up whatever language the system's sentence is in.

UTF-8 is probably what the rest of the program expects from `what()`, since the same library also has a GTK backend and GTK takes UTF-8. How the Win32 `ShowException` widens the text still has to be checked. If it read the text in another encoding, accented letters in the system's sentence would come out wrong, while the number would stay legible. This is one more reason to put the number before the sentence.

`FormatMessageW` has its own edge cases. The stored texts normally end in a line break, and some contain line breaks in the middle, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to get the text without those breaks and then trim trailing spaces and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because no arguments are supplied for placeholders. If the function finds no text for a code, or the text does not fit the buffer of 512 characters, it returns 0 and the message simply ends with the number.

The control is described by `ClassName()` and `Name()`, followed by the class name of its parent form. I use the form's class because the form's description is stored under that name, so it leads straight to the right place. A control without a name is described by its class and its form, so there is no stray gap in the text. `CreateChildWindow` already requires a parent, but `ControlLabel` still checks for one, since a function that describes an error should not fail itself.

I leave the successful paths as they are. `CreateChildWindow` still creates the same window with the same styles and id, then attaches the control. The only additional call on that path is `SetLastError`. The callers in the button and edit code pass the same arguments as before, so neither `RegisterSuperclass` nor `CreateChildWindow` needs a different signature.

A test can pin this down without exhausting any resource. Calling `RegisterSuperclass` with a base class that does not exist should throw a `std::runtime_error` whose text starts with "no system window class to build a control on: ", then contains the given base name and "Windows error ". Registering the same `name` twice should give a text that contains that name and 1410. The tests should not compare the system's sentence, since it varies with the language of Windows.

@@ -3,12 +3,16 @@
  * making of child windows, and conversions of fonts, colours and text. The tie is a window
  * property that AttachControl sets, ControlOf reads and DetachControl removes. A control class is
  * first registered with RegisterSuperclass, then CreateChildWindow makes windows of it, and
- * CallBaseProc drops the tie when a window ends.
+ * CallBaseProc drops the tie when a window ends. Where Windows refuses a class or a window, the
+ * exception says what was being made and the reason that Windows gives.
  */
 #include "native.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "form.h"
 
@@ -16,6 +20,48 @@
 namespace {
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// `text` in UTF-8, for the message of an exception.
+std::string NarrowText(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
+// The number of a Windows error, then the system's own text for it when it has one.
+std::string WindowsReason(DWORD error) {
+  // A window procedure can refuse its window without setting an error.
+  if (error == ERROR_SUCCESS) return "Windows gives no reason";
+  std::string reason = "Windows error " + std::to_string(error);
+  wchar_t buffer[512];
+  // The width mask leaves out the line breaks that the stored texts are wrapped with.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length > 0) reason += ", " + NarrowText(std::wstring_view(buffer, length));
+  return reason;
+}
+
+// Takes the error code as a value: the caller has to read it before it builds `what`, since
+// building a string may change the thread's last error.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + ": " + WindowsReason(error));
+}
+
+// Tells one control from the others, as in "TButton OkButton in TMainForm".
+std::string ControlLabel(const TControl& control) {
+  std::string label{control.ClassName()};
+  if (!control.Name().empty()) label += " " + control.Name();
+  if (const TForm* const parent = control.Parent()) {
+    label += " in ";
+    label += parent->ClassName();
+  }
+  return label;
+}
 
 constexpr wchar_t kControlProperty[] = L"Ruvex.TControl";
 
@@ -43,7 +89,8 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   if (!GetClassInfoExW(nullptr, base, &windowClass)) {
-    throw std::runtime_error("no system window class to build a control on");
+    const DWORD error = GetLastError();
+    ThrowWindowsError("no system window class to build a control on: " + NarrowText(base), error);
   }
   // Taken before the filter replaces it, since the filter needs it to pass messages on.
   const WNDPROC baseProc = windowClass.lpfnWndProc;
@@ -52,8 +99,10 @@
   windowClass.lpszClassName = name;
   // Without this bit the new class belongs to this module alone.
   windowClass.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
-  if (RegisterClassExW(&windowClass) == 0)
-    throw std::runtime_error("cannot register a control class");
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot register a control class: " + NarrowText(name), error);
+  }
   return baseProc;
 }
 
@@ -68,7 +117,8 @@
 }
 
 // The control must have a parent whose window exists already. The tie is made only after
-// CreateWindowExW returns, so messages sent during creation find no control.
+// CreateWindowExW returns, so messages sent during creation find no control. When Windows makes
+// no window, the exception names the control and its form.
 void CreateChildWindow(TControl& control, const wchar_t* className, const std::u16string& text,
                        DWORD style, DWORD exStyle) {
   TForm* const parent = control.Parent();
@@ -79,10 +129,15 @@
   // The third control on a form has index 2 and so gets id 102.
   const auto index = std::find(siblings.begin(), siblings.end(), &control) - siblings.begin();
   const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + index));
+  // Keeps an error left by an earlier call from passing for the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
   native.window = CreateWindowExW(exStyle, className, Wide(text), WS_CHILD | WS_VISIBLE | style,
                                   control.Left(), control.Top(), control.Width(), control.Height(),
                                   NativeAccess::Window(*parent), id, Instance(), nullptr);
-  if (native.window == nullptr) throw std::runtime_error("cannot create a control window");
+  if (native.window == nullptr) {
+    const DWORD error = GetLastError();
+    ThrowWindowsError("cannot create a control window: " + ControlLabel(control), error);
+  }
   AttachControl(native.window, control);
   // The window only borrows the font; native.font keeps it alive.
   SendMessageW(native.window, WM_SETFONT, reinterpret_cast<WPARAM>(native.font.get()), FALSE);
